RegisterGameScreens takes kGameScreens on trust. If two entries carry the same form class, the later one silently replaces the earlier, and a game screen goes missing without a word. A record with an empty form class or no factory is accepted too, and an editor screen can take over a game screen's form class unnoticed. Start-up should refuse such a table with a std::logic_error that names the entries at fault and what is wrong with them, listing together the faults found in the table itself. A sound table must register exactly as it does today, in the same order, on repeated calls too.

RegisterGameScreens registers the component classes, walks kGameScreens handing each record to RegisterScreen, and then calls RegisterEditorScreens. Nothing in that sequence looks at what a record contains. Adding a screen is a manual job: a header, a table entry and a record that is probably copied from a neighbouring screen, so a forgotten field or an unchanged form class is the natural slip.

The worst slip is a repeated form class. RegisterScreen is documented to add a record or to replace the one of the same form class, which is reasonable for a registry but unhelpful for this table. Within a single table, two records of one class can only be a mistake, and the replacement hides it. The symptom then appears far away, when some opener asks for a class that is not registered or gets a different form from the one it named.

Take an example from the first row of the table. Suppose the record of TForm9 is copied from TForm8 and still has the form class "TForm8". Under the present loop, TForm8 is registered first, then the third entry replaces it under the same name. "TForm8" now creates the wrong form, "TForm9" is unknown, and start-up finishes normally. With the check, start-up stops with a message saying that entry 3 (form class "TForm8" and its source file) repeats the form class of entry 2, with the same details for that entry.

Two other faults belong to a single record. An empty form class leaves a screen that no opener can sensibly name, and an empty `create` leaves one that is registered but cannot be built. Both are accepted today. For a record whose class is "TForm10" and whose factory was forgotten, the present code registers it and the failure waits until somebody opens the screen. The new code reports that entry 4 has no factory before anything is registered.

I check the table itself instead of asking the registry, before each RegisterScreen call, whether the class is already known. That alternative looks shorter, but it would break legitimate use: RegisterGameScreens is called from the set-up of several test suites, and a second call in one process finds every class already registered. Comparing entries of kGameScreens with each other gives the same answer on the first call and on any later one, whatever the registry holds. For the same reason I keep no flag that remembers an earlier check.

The table check comes first, ahead of RegisterComponentClasses. A faulty table therefore leaves both the component classes and the screen registry as they were, and nobody has to reason about a half-registered game. It also keeps the registration loop as it is: the check only reads the records, so the order in which they reach RegisterScreen is still the order of the table.

The table check cannot see the editor, because its screens come from a separate list that this code does not own. An editor record with a game screen's form class would replace that screen in the last step. So after RegisterEditorScreens I look up each game form class with FindScreen and compare the source file of the record found with the file of the table's record. I prefer the file to the area, because `area` has a default value and a forgotten area would hide the very replacement I am looking for. Two records that both lack a file, or that name the same file, would still pass, which I accept for this second check.

The faults are gathered into a vector and thrown together. Throwing at the first one would be simpler, but a person adding several screens would then fix one, rebuild and meet the next. The table check and the editor check still throw separately, since the second makes sense only once the table is sound and everything is registered. I use std::logic_error because the cause is always a mistake in the source, never in a player's files. An assert would vanish from builds that define NDEBUG and could not easily carry the names.

A faulty record may lack the very field that would identify it, so a message gives three things: the position in the table counted from 1, the form class and the file. With an empty form class, the position and the file still lead to the right place. When the form class is empty I skip the search for repeats, because two such records would otherwise be reported as repeating each other's empty name, which adds noise to a fault already stated. When three entries share one class, each later entry is reported once, against the first entry that has it.

The comparison of every entry with those before it is quadratic, but the table is a short list written by hand and the check runs only when the screens are registered. A set would save nothing noticeable, and I would still need the position of the earlier entry for the message. Plain loops over the array keep the helper functions easy to read.

For callers, the signature stays the same and the only visible difference is that RegisterGameScreens can now throw. The callers I know of, the application's screen layer, the benchmark, the gallery tool and the test fixtures, call it as a plain statement, so with a sound table they get what they get now. The records probably all pass already, since each is documented to hold its form class, factory and source file, and the class names in the table are distinct. The comments at the head of the code, above the table and above RegisterGameScreens have to mention the check, because the exception is now part of what the function does.

A test should pin down that RegisterGameScreens does not throw, that a second call in a row does not throw either, and that a call after ClearScreenRegistry brings the screens back. The faulty cases are harder to reach from outside, because kGameScreens and the helpers sit in the unnamed namespace and I do not want to widen the header for them. They can be tried by hand by giving one record its neighbour's form class and reading the message. Any existing suite that registers the screens also guards the table from then on, since its set-up fails as soon as a faulty entry is added.

@@ -1,11 +1,19 @@
 /*
  * Registers every component class the form descriptions rely on, then every game screen record,
- * then the editor's screens. RegisterGameScreens does this in that order. The game screens go in
+ * then the editor's screens. RegisterGameScreens does this in that order, and throws a
+ * std::logic_error when the table holds a faulty entry or when an editor screen takes the form
+ * class of a game screen. The game screens go in
  * kGameScreens array order, each record handed to RegisterScreen. The long include list exists so
  * each screen's static kScreen record can be named in the table. Adding a screen means adding its
  * header here and its &TFormN::kScreen entry to the table.
  */
 #include "screens/screens_registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/controls_registration.h"
 #include "editor/editor_screens.h"
@@ -93,6 +101,8 @@
 }
 
 // Every screen of the game by its form number; the editor lists its own (RegisterEditorScreens).
+// A form class may stand here only once: RegisterScreen would let the second record replace the
+// first, so TableFaults reports it.
 const TScreenRecord* const kGameScreens[] = {
     &TForm1::kScreen, &TForm8::kScreen, &TForm9::kScreen, &TForm10::kScreen, &TForm11::kScreen,
     &TForm12::kScreen, &TForm13::kScreen, &TForm14::kScreen, &TForm15::kScreen, &TForm16::kScreen,
@@ -111,12 +121,72 @@
     &TForm85::kScreen, &TForm86::kScreen, &TForm87::kScreen, &TForm88::kScreen
 };
 
+// How a message names an entry of kGameScreens: its place in the table counted from 1, its form
+// class and its source file, since a faulty record may lack one of them.
+std::string DescribeEntry(std::size_t index)
+{
+    const TScreenRecord& screen = *kGameScreens[index];
+    return "entry " + std::to_string(index + 1) + " (form class \"" + screen.formClass +
+           "\", file \"" + screen.file + "\")";
+}
+
+// What is wrong with the table itself, one text per fault: a record without form class or factory,
+// or a form class that an earlier entry already has. It reads only the table, never the registry,
+// so a repeated registration finds no fault in a sound table.
+std::vector<std::string> TableFaults()
+{
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < std::size(kGameScreens); ++index) {
+        const TScreenRecord& screen = *kGameScreens[index];
+        if (!screen.create)
+            faults.push_back(DescribeEntry(index) + " has no factory");
+        if (screen.formClass.empty()) {
+            faults.push_back(DescribeEntry(index) + " has no form class");
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kGameScreens[earlier]->formClass == screen.formClass) {
+                faults.push_back(DescribeEntry(index) + " repeats the form class of " +
+                                 DescribeEntry(earlier));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// The game screens whose form class the registry now gives to a record of another source file.
+std::vector<std::string> ReplacedScreenFaults()
+{
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < std::size(kGameScreens); ++index) {
+        const TScreenRecord& screen = *kGameScreens[index];
+        const TScreenRecord* registered = FindScreen(screen.formClass);
+        if (registered == nullptr || registered->file != screen.file)
+            faults.push_back(DescribeEntry(index) + " lost its form class to an editor screen");
+    }
+    return faults;
+}
+
+// Throws the faults in one message, so that several can be mended in one go.
+void ThrowIfFaulty(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = "The game's screen table is faulty:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The single entry point for the screens. It must be called once, and each step depends only on
-// what is registered before it.
+// what is registered before it. Throws std::logic_error, naming the entries, for a faulty table.
 void RegisterGameScreens()
 {
+    // Checked first: a faulty table leaves the component classes and the registry untouched.
+    ThrowIfFaulty(TableFaults());
     RegisterComponentClasses();
     // The records are static class members, so the references RegisterScreen receives stay valid
     // after this loop. The registration order is the table's order.
@@ -125,6 +195,8 @@
     // The editor screens are registered last, from their own list, so kGameScreens holds only the
     // game's forms.
     RegisterEditorScreens();
+    // The editor's list is its own, so a clash with it shows only once both are registered.
+    ThrowIfFaulty(ReplacedScreenFaults());
 }
 
 }  // namespace tarvelon
